The battle orders benchmark times a mix of eight order kinds and prints one ratio of queued to direct cost for all of them. An expensive kind can dominate both sums, so a cheap kind that costs many times more through the queue stays hidden behind a ratio that meets the goal. After the mixed result, print the queued time, direct time and ratio of each kind given on its own, and name the kind with the worst ratio. The mixed measurement and its existing output lines stay as they are; a longer run is acceptable.

The benchmark gives the same sequence of orders to one company through its queue and to another through the entry points. Both `Queued` and `Direct` take a running number `i` and derive everything from it: `i % kKinds` picks the kind, and `i / kKinds % 2` picks which of two points, melee modes or formations is used. `main` divides the best round's seconds by `kOrders` and prints two averages and their ratio, with the goal that the ratio is at most 2.

That ratio is a quotient of two sums over all eight kinds, so it is weighted by how expensive each kind is. The queue's own work (taking an order from the pool, linking it, processing it and returning it) is probably similar for every kind, while the entry points probably differ a lot. A move may have to plan a path, whereas a hold may do little more than set a state. The overhead therefore matters most for the cheap kinds, and those are the ones that the mix hides.

Some assumed costs make this concrete. Suppose a direct move takes 1000 ns, the other seven kinds take 5 ns each, and the queue adds 30 ns to every order. One cycle then costs 1035 ns directly and 1275 ns through the queue, so the present program prints a ratio of about 1.23, well inside the goal. Under the same assumptions a hold costs 35 ns against 5 ns, a ratio of 7, and nothing in today's output points to it. With a line per kind, the hold shows its 7.00, and the closing line gives the worst ratio together with the name of the kind it belongs to.

The obstacle is that both functions bind the kind to the running number. I separate the two: a small `sOrder` holds the kind and the variant, `MixedOrder` turns a number into one exactly as the functions do now, and `Queued` and `Direct` receive the finished order. `Queued` also takes its tick as a parameter, because the tick still comes from the running number even when the kind does not. The switch statements stay the only places that know how an order is given, so the mixed and the single-kind measurements exercise the same code.

The mix has to keep its meaning, since its ratio is what the goal is stated for. Order number 12 is a check: today it gives `12 % 8`, which is 4, and `12 / 8 % 2`, which is 1, so it sets melee mode 1 on tick 12. `MixedOrder(12)` returns kind 4 and variant 1, and the tick passed is still 12. Each call does the same arithmetic as before, merely in another function, so I do not expect the mixed numbers to shift noticeably.

One alternative is to read a clock around every order inside the mix and add up the time per kind. That would keep the realistic transitions between orders, but a clock read can cost as much as a cheap order, so it would distort exactly the kinds I want to see. Running a whole block of one kind through `BestSecondsAlternating` keeps the timing outside the block and keeps the best-of-rounds method that the mix already uses. The two figures in a row are then obtained in the same way as the two mixed ones.

Giving a kind alone has a price: the company is often already doing what it is told. A second hold in a row may be cheaper than a hold that interrupts a move, so the single-kind times cannot be expected to add up to the mixed time. The header comment says so, to keep a reader from trying. The comparison within a row is still fair, because both companies receive the same repetition. I also leave the goal attached to the mixed ratio only, since a nearly empty entry point may exceed 2 for good reason, and that is something to look at rather than an automatic failure.

The variant needs care here. With a fixed variant, every formation change after the first would name the formation the company already has, and every melee order the mode it already has. I therefore alternate the variant with every order, using `iq % 2` and `id % 2`. For formation changes the orders switch between `FORMATION_BOX` and the kind after it, and moves go to the two points in turn. Kinds without a variant ignore it.

I keep the same two pairs of companies and let `iq` and `id` run on from the mix. Building a fresh battle for each kind would isolate the kinds better, but it adds setup without changing the comparison, since both sides carry the same history. Continuing `iq` also means that ticks keep rising for the queue, as they do in a battle. With a very large round count the conversion to `int32_t` wraps sooner than it does now, but an order is always stamped with the same tick that is then processed, so it should still be due.

For the block size I take an eighth of `kOrders`, which is 125000 orders per kind and round. Eight such blocks give as many orders as the mix, so the program gives about twice as many orders in total. That seems a reasonable cost for a benchmark that is started by hand, and the `rounds` argument applies to both parts, so a quick run stays possible.

The names live in a table indexed by kind, next to `kKinds`, and follow the order of the cases in the two switch statements. An enumeration for the kinds would be an option, but the cases are plain numbers today and a comment tying the table to them is enough for eight entries. The new table prints after the mixed ratio and before the count of orders left in the queue and the pool, so that this final count also covers the single-kind runs.

There is no exact timing to assert, so a check should look at structure. The mixed lines keep their wording, eight rows follow in the order move to attack company, and the worst ratio equals the largest of the eight printed ratios. The final line should still show no orders left queued, because each order is processed on its own tick. It is also worth running with a single round, since that is the smallest value the argument allows.

@@ -5,7 +5,10 @@
 // directly, in alternating rounds. The orders cycle through a move, a hold,
 // an attack, a charge, a melee mode, a knight position, a formation change
 // and an attack on another company. Prints the best round of each per order
-// and their ratio.
+// and their ratio. Then every kind is given alone to the same companies, an
+// eighth of the orders a round, and its two times and their ratio are printed,
+// with the kind of the worst ratio at the end. A kind given alone often repeats
+// what the company already does, so these times do not add up to the mix's.
 //
 //   bench_battle_orders [rounds]
 #include <algorithm>
@@ -26,7 +29,27 @@
 {
 constexpr long kOrders = 1000000;
 constexpr int32_t kKinds = 8;
+constexpr long kOrdersPerKind = kOrders / kKinds;
 constexpr int32_t kMen = 10;
+
+// The kinds by their case numbers in Queued and Direct.
+const char* const kKindNames[kKinds] = {"move",       "hold",            "attack",           "charge",
+                                        "melee mode", "knight position", "formation change", "attack company"};
+
+// One order: its kind and which of the kind's two points, modes or formations
+// it names (0 or 1; the other kinds ignore it).
+struct sOrder
+{
+    int32_t kind = 0;
+    int32_t variant = 0;
+};
+
+// The order of the number in the mix: the kinds in turn, the variant changing
+// with every cycle.
+sOrder MixedOrder(long i)
+{
+    return {int32_t(i % kKinds), int32_t(i / kKinds % 2)};
+}
 
 cServerBattleCompany* MakeCompany(cServerBattle& battle, const cUnitType& type, int32_t player)
 {
@@ -49,37 +72,36 @@
 
 const float kPoints[2][2] = {{300.0f, 420.0f}, {360.0f, 380.0f}};
 
-// The order of the number through the queue, due and processed on tick i.
-void Queued(cServerBattleCompany& c, cServerBattleCompany& target, long i)
+// The order through the queue, due and processed on the tick.
+void Queued(cServerBattleCompany& c, cServerBattleCompany& target, sOrder order, int32_t tick)
 {
     cServerBattleOrderQueue& q = *c.m_pOrderQueue;
-    const int32_t tick = int32_t(i);
-    switch (i % kKinds)
+    switch (order.kind)
     {
-    case 0: q.AddMove(kPoints[i / kKinds % 2], cFixed(), tick, false, -1.0f); break;
+    case 0: q.AddMove(kPoints[order.variant], cFixed(), tick, false, -1.0f); break;
     case 1: q.AddHold(tick); break;
     case 2: q.AddAttack(tick); break;
     case 3: q.AddCharge(tick); break;
-    case 4: q.AddSetMeleeMode(int32_t(i / kKinds % 2), tick); break;
+    case 4: q.AddSetMeleeMode(order.variant, tick); break;
     case 5: q.AddToggleKnightPos(tick); break;
-    case 6: q.AddChangeFormation(FORMATION_BOX + int32_t(i / kKinds % 2), tick); break;
+    case 6: q.AddChangeFormation(FORMATION_BOX + order.variant, tick); break;
     default: q.AddAttackCompany(&target, tick); break;
     }
     q.Process(tick);
 }
 
 // The same order given through the company's entry point.
-void Direct(cServerBattleCompany& c, cServerBattleCompany& target, long i)
+void Direct(cServerBattleCompany& c, cServerBattleCompany& target, sOrder order)
 {
-    switch (i % kKinds)
+    switch (order.kind)
     {
-    case 0: c.OrderMove(kPoints[i / kKinds % 2], cFixed(), false, -1.0f); break;
+    case 0: c.OrderMove(kPoints[order.variant], cFixed(), false, -1.0f); break;
     case 1: c.OrderHold(); break;
     case 2: c.OrderAttack(); break;
     case 3: c.OrderCharge(); break;
-    case 4: c.SetMeleeMode(i / kKinds % 2 != 0); break;
+    case 4: c.SetMeleeMode(order.variant != 0); break;
     case 5: c.OrderToggleKnightPos(); break;
-    case 6: c.OrderChangeFormation(FORMATION_BOX + int32_t(i / kKinds % 2)); break;
+    case 6: c.OrderChangeFormation(FORMATION_BOX + order.variant); break;
     default: c.OrderAttackCompany(&target); break;
     }
 }
@@ -105,12 +127,35 @@
 
     long iq = 0, id = 0;
     const auto [queuedSeconds, directSeconds] = BestSecondsAlternating(
-        rounds, kOrders, [&] { Queued(*queued, *queuedTarget, iq++); }, [&] { Direct(*direct, *directTarget, id++); });
+        rounds, kOrders, [&] { Queued(*queued, *queuedTarget, MixedOrder(iq), int32_t(iq)); ++iq; },
+        [&] { Direct(*direct, *directTarget, MixedOrder(id++)); });
     const double perQueued = queuedSeconds / double(kOrders), perDirect = directSeconds / double(kOrders);
     std::printf("%ld orders to a company of %d, best of %d rounds\n", kOrders, kMen, rounds);
     std::printf("queued, carried out and recycled:  %8.1f ns an order\n", perQueued * 1e9);
     std::printf("the entry points called directly:  %8.1f ns an order\n", perDirect * 1e9);
     std::printf("ratio: %.2f (goal: at most 2)\n", perQueued / perDirect);
+
+    // Every kind alone, its variant changing with every order; the ticks go on
+    // from the mix's.
+    std::printf("each kind given alone, %ld orders a round:\n", kOrdersPerKind);
+    int32_t worstKind = 0;
+    double worstRatio = 0.0;
+    for (int32_t kind = 0; kind < kKinds; ++kind)
+    {
+        const auto [queuedAlone, directAlone] = BestSecondsAlternating(
+            rounds, kOrdersPerKind,
+            [&] { Queued(*queued, *queuedTarget, {kind, int32_t(iq % 2)}, int32_t(iq)); ++iq; },
+            [&] { Direct(*direct, *directTarget, {kind, int32_t(id++ % 2)}); });
+        const double ratio = queuedAlone / directAlone;
+        std::printf("  %-16s  queued %8.1f ns, direct %8.1f ns, ratio %.2f\n", kKindNames[kind],
+                    queuedAlone / double(kOrdersPerKind) * 1e9, directAlone / double(kOrdersPerKind) * 1e9, ratio);
+        if (ratio > worstRatio)
+        {
+            worstRatio = ratio;
+            worstKind = kind;
+        }
+    }
+    std::printf("worst ratio of a kind: %.2f (%s)\n", worstRatio, kKindNames[worstKind]);
     int32_t pooled = 0;
     for (int32_t list = 0; list < cServerBattleOrderPool::kLists; ++list)
         pooled += queuedBattle.GetOrderPool().CountFree(list);
